The agenda tests leave several documented promises unpinned. vCard folding is checked with one long note, so the 75-octet cut always meets it at the same point. Escaping has no direct check. Only one malformed card per file is tried, and the good cards around it are only counted. Nothing covers an agenda without groups, the cursor during export, a rewritten or unwritable export file, or an import whose write fails halfway. Extend the agenda tests to cover these cases without weakening any existing check, so a regression that loses or misfiles contacts is noticed.

I start with what the folding check proves today. The round-trip test walks the output, requires CRLF, at most 75 octets of content and valid UTF-8 on each line, and does so for `Completo()` and a name-only contact. The long stretch in `Completo()` is 120 copies of the character 0x00E1 behind a fixed piece of text. The position of that run relative to the cut never changes, so the loop exercises one alignment and says nothing about the others.

Alignment is exactly where a folding bug hides. Suppose the note goes out as `NOTE:` followed by 60 letters of two octets each. The prefix takes 5 octets, 70 remain on the first line, and 35 whole letters fit. With one ASCII letter in front, 69 octets remain, so the cut lands in the middle of the 35th letter unless the writer steps back. A writer that never steps back passes the first input and fails the second.

I therefore sweep the offset from 0 to 74 ASCII letters before the filler. That is one offset for each octet of a line, so the cut meets the repeating pattern at each of its phases. The fillers are two-octet letters, three-octet letters, characters that need escaping, and text with spaces. The escaped filler lets the cut fall between a backslash and its character, and the spaced one shows whether unfolding removes exactly one blank.

For the sweep I need the per-line checks a second time. Copying the loop would leave two versions of the same rules, so I move it whole into a helper, `ComprobarRenglones`, and call it from both tests. The conditions stay as they are, including the fresh decoder for each line. A `SCOPED_TRACE` with the filler and the offset identifies the failing combination, because the helper itself only knows the line.

I keep every note in the sweep short, at most 74 plus 60 characters. `Completo()` already sends a longer note through the reader, so no length limit on the notes should interfere. I also leave out characters above the basic plane: no present check establishes them, and these tests should pin promises that already hold.

`EscaparVCard` and `DesescaparVCard` are declared as inverses over the backslash, the comma, the semicolon and the newline, so they deserve a small table of their own. The interesting row is a real backslash followed by the letter n, as in `C:\notas`. It must escape to `C:\\notas` and come back unchanged. An unescaper built from successive replacements could take the second backslash and the n for a line break, and the text in `Completo()` has no backslash directly before an n.

In the malformed-card loop, the good neighbours are only counted: the last check is that `r.contactos.size()` is 2. If a rejected card leaked an email or a note into the next contact, the count would still be 2 and the test would pass. I keep the count and also compare the list with two contacts that have only the name `Buena`. Because `operator==` covers all fields, a leaked value now fails.

That loop also expects the rejected card at line 5, so numbering beyond a first rejection is untested. I add a file with three bad cards among good ones. The first two start at lines 5 and 9. A good card with a folded note then occupies lines 13 to 18, so the last bad card is number 5 and starts at line 19. The header defines `linea` as the line of the file where the card begins, so folded lines have to count. The two cards without a name must also report an empty `nombre`.

The name limit deserves its accepting side too. The reason text says the field exceeds 50 characters, which means 50 must be accepted. I use a two-octet letter, so the accepted name is 50 characters but 100 octets. A limit measured in octets would reject it, while the 51-character name after it must be rejected with the known reason.

On the database side, `AsegurarGrupoAgenda` promises to create "General" when there are no groups, to work in its own transaction and to return whether it created the group. The fixture already starts with an empty group table, so the case is cheap to state. I check the first call, the second call that must do nothing, and an agenda whose only group has another name. I do not fix the exact key of "General"; I only require that the next new key is greater than it.

`ContactosDeTabla` is documented as leaving the cursor alone, yet the export test calls it straight after opening and filtering. A version that left the cursor on the first row could go unnoticed there. Moving to the last row first makes the check meaningful: with two filtered contacts, `RecNo()` must still be 1 afterwards, with the same `IdActual()`. I also switch the filter off and expect three contacts, including the one from `Otros` with that group name. I search by value there, because the position among the three is not what I want to fix.

For `ExportarVCard` I write two full contacts and then a single short one to the same path, and expect only the short one when the file is read back. Leftover bytes from the longer file would show up as extra contacts or rejected cards. For the failure I use a path inside a folder that does not exist. The header promises a throw without naming its type, so I accept any exception and also check that no file appears. A read-only folder would be less dependable, since a privileged user can still write there.

The import takes a target group, and the header says contacts are added to that group. I export one contact whose category names another existing group and one whose category matches no group, then import both into group 1. Both must be stored under group 1, the contact already in group 2 must stay alone there, and the number of groups must remain two. Otherwise an import could scatter contacts or silently create groups.

The last promise is all or nothing when a write fails. Importing a missing file, which the present test covers, throws before there is anything to store, so it cannot show a rollback. I need a failure after one successful insert, and a temporary SQLite trigger that raises an abort for the second name gives precisely that. A temporary trigger belongs to its connection, so the test holds a `tUsoConexion` throughout. After the throw, only the contact stored beforehand may remain and no transaction may be open. Dropping the trigger and importing the same file again must add two contacts, which proves that the file was sound and the trigger caused the failure.

@@ -1,6 +1,7 @@
 // Agenda en el núcleo: ficheros vCard (ida y vuelta, escapado, plegado,
 // tarjetas mal formadas) y la clave de un grupo nuevo frente a los contactos
-// que conservan la de un grupo borrado.
+// que conservan la de un grupo borrado, el grupo de una agenda que no tiene
+// ninguno y lo que queda escrito cuando una exportación o una importación falla.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStringDecoder>
@@ -47,17 +48,20 @@
     return c;
 }
 
-} // namespace
-
-// Writes a full contact and a name-only one, checks the physical lines of the output, then reads
-// the text back and expects the same two contacts.
-TEST(VCard, IdaYVueltaConservaCadaCampo)
-{
-    tContactoVCard minimo;
-    minimo.nombre = QStringLiteral("Ana");
-    const QList<tContactoVCard> contactos{Completo(), minimo};
-    const QByteArray texto = EscribirVCard(contactos);
-    // Renglones de 75 octetos como mucho, terminados en CRLF, sin caracteres partidos.
+// Builds a contact with a name and, when given, notes and a group. Every other field stays empty.
+tContactoVCard ContactoSimple(const QString &nombre, const QString &notas = QString(),
+                              const QString &grupo = QString())
+{
+    tContactoVCard c;
+    c.nombre = nombre;
+    c.notas = notas;
+    c.grupo = grupo;
+    return c;
+}
+
+// Renglones de 75 octetos como mucho, terminados en CRLF, sin caracteres partidos.
+void ComprobarRenglones(const QByteArray &texto)
+{
     for (const QByteArray &l : texto.split('\n')) {
         // The text ends in CRLF, so splitting on '\n' leaves an empty last piece, which is
         // skipped.
@@ -74,6 +78,19 @@
         (void)QString(utf8(l));
         EXPECT_FALSE(utf8.hasError()) << l.constData();
     }
+}
+
+} // namespace
+
+// Writes a full contact and a name-only one, checks the physical lines of the output, then reads
+// the text back and expects the same two contacts.
+TEST(VCard, IdaYVueltaConservaCadaCampo)
+{
+    tContactoVCard minimo;
+    minimo.nombre = QStringLiteral("Ana");
+    const QList<tContactoVCard> contactos{Completo(), minimo};
+    const QByteArray texto = EscribirVCard(contactos);
+    ComprobarRenglones(texto);
     EXPECT_TRUE(texto.contains("VERSION:3.0\r\n"));
     // Commas and semicolons in a value must be escaped with a backslash, while double quotes and
     // non-ASCII letters are written as they are.
@@ -85,6 +102,50 @@
     // value.
     EXPECT_EQ(r.contactos[0], Completo());
     EXPECT_EQ(r.contactos[1], minimo);
+}
+
+// Shifts each filler one octet at a time across a whole line, so that the cut falls at every point
+// of its repeating pattern: inside a character, inside an escape pair and next to a space.
+TEST(VCard, ElPlegadoConservaElTextoCaigaDondeCaigaElCorte)
+{
+    const QString rellenos[] = {
+        QString(60, QChar(0x00F1)),          // dos octetos por carácter
+        QString(60, QChar(0x20AC)),          // tres octetos por carácter
+        QStringLiteral(",;\\").repeated(20), // cada carácter se escapa
+        QStringLiteral("a b").repeated(20),  // un espacio no se pierde al desplegar
+    };
+    for (const QString &relleno : rellenos) {
+        for (int desplazamiento = 0; desplazamiento < 75; ++desplazamiento) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(relleno) << " tras " << desplazamiento);
+            const QString notas = QString(desplazamiento, QLatin1Char('x')) + relleno;
+            const tContactoVCard c = ContactoSimple(QStringLiteral("Ana"), notas);
+            const QByteArray texto = EscribirVCard({c});
+            ComprobarRenglones(texto);
+            const tLecturaVCard r = LeerVCard(texto);
+            ASSERT_EQ(r.contactos.size(), 1);
+            EXPECT_EQ(r.contactos[0], c);
+        }
+    }
+}
+
+TEST(VCard, EscaparYDesescaparSonInversos)
+{
+    struct Caso {
+        QString valor;
+        QString escapado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Ñandú \"a: b\""), QStringLiteral("Ñandú \"a: b\"")},
+        {QStringLiteral("a,b;c"), QStringLiteral("a\\,b\\;c")},
+        {QStringLiteral("uno\ndos"), QStringLiteral("uno\\ndos")},
+        // A real backslash before an n must not come back as a line break.
+        {QStringLiteral("C:\\notas"), QStringLiteral("C:\\\\notas")},
+        {QStringLiteral("\\,"), QStringLiteral("\\\\\\,")},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(EscaparVCard(c.valor), c.escapado);
+        EXPECT_EQ(DesescaparVCard(c.escapado), c.valor);
+    }
 }
 
 // Each case is a one-card text in a form the writer itself never produces, paired with the member
@@ -168,7 +229,52 @@
         EXPECT_EQ(r.rechazadas[0].linea, 5);
         // Una tarjeta sin END se cierra con el BEGIN siguiente: la última buena también se lee.
         EXPECT_EQ(r.contactos.size(), 2) << qPrintable(c.motivo);
-    }
+        // The rejected card must not leave any of its values in the good ones.
+        const QList<tContactoVCard> buenas(2, ContactoSimple(QStringLiteral("Buena")));
+        EXPECT_EQ(r.contactos, buenas) << qPrintable(c.motivo);
+    }
+}
+
+// Good cards count for the number, and the two physical lines of a folded note count for the line.
+TEST(VCard, VariasMalFormadasConservanSuNumeroYSuLinea)
+{
+    const QByteArray texto = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@b.es\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:Futuro\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Luis\r\nNOTE:uno\r\n  dos\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@b.es\r\nEND:VCARD\r\n";
+    const tLecturaVCard r = LeerVCard(texto);
+    const QList<tContactoVCard> buenas{ContactoSimple(QStringLiteral("Ana")),
+                                       ContactoSimple(QStringLiteral("Luis"), QStringLiteral("uno dos"))};
+    EXPECT_EQ(r.contactos, buenas);
+    const QString sinNombre = QStringLiteral("la tarjeta no tiene nombre (ni FN ni N)");
+    const tTarjetaRechazada esperadas[] = {
+        {2, 5, QString(), sinNombre},
+        {3, 9, QString(), QStringLiteral("la versión 5.0 no se admite")},
+        {5, 19, QString(), sinNombre},
+    };
+    ASSERT_EQ(r.rechazadas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.rechazadas[i].numero, esperadas[i].numero);
+        EXPECT_EQ(r.rechazadas[i].linea, esperadas[i].linea);
+        EXPECT_EQ(r.rechazadas[i].motivo, esperadas[i].motivo);
+    }
+    // A card without FN or N has no name to report.
+    EXPECT_TRUE(r.rechazadas[0].nombre.isEmpty());
+    EXPECT_TRUE(r.rechazadas[2].nombre.isEmpty());
+}
+
+// Fifty two-octet letters are 100 octets but still 50 characters, so the name is accepted.
+TEST(VCard, ElLimiteDelNombreCuentaCaracteres)
+{
+    const tContactoVCard justo = ContactoSimple(QString(50, QChar(0x00F1)));
+    const tContactoVCard largo = ContactoSimple(QString(51, QChar(0x00F1)));
+    const tLecturaVCard r = LeerVCard(EscribirVCard({justo, largo}));
+    ASSERT_EQ(r.contactos.size(), 1);
+    EXPECT_EQ(r.contactos[0], justo);
+    ASSERT_EQ(r.rechazadas.size(), 1);
+    EXPECT_EQ(r.rechazadas[0].numero, 2);
+    EXPECT_EQ(r.rechazadas[0].motivo, QStringLiteral("el campo «Nombre» pasa de 50 caracteres"));
 }
 
 namespace {
@@ -227,6 +333,24 @@
     // Un contacto con una clave alta y sin grupo también la reserva.
     Ejecutar(QStringLiteral("INSERT INTO BdAgenda (pGrupo, Nombre) VALUES (9, 'Eva')"));
     EXPECT_EQ(IndiceNuevoGrupoAgenda(d2.DbAgenda), 10);
+}
+
+TEST_F(AgendaTest, UnaAgendaSinGruposRecibeElGeneralUnaSolaVez)
+{
+    const QString grupos = QStringLiteral("SELECT group_concat(Grupo, '+') FROM BdGruposAgenda");
+    tUsoConexion uso(d2.DbAgenda);
+    EXPECT_TRUE(AsegurarGrupoAgenda(d2.DbAgenda));
+    EXPECT_FALSE(d2.DbAgenda.EnTransaccion());
+    EXPECT_EQ(Valor(grupos).toString(), QStringLiteral("General"));
+    EXPECT_GT(IndiceNuevoGrupoAgenda(d2.DbAgenda),
+              Valor(QStringLiteral("SELECT IndGrupo FROM BdGruposAgenda")).toLongLong());
+    EXPECT_FALSE(AsegurarGrupoAgenda(d2.DbAgenda));
+    EXPECT_EQ(Valor(grupos).toString(), QStringLiteral("General"));
+    // Cualquier grupo basta, se llame como se llame.
+    Ejecutar(QStringLiteral("DELETE FROM BdGruposAgenda"));
+    Ejecutar(QStringLiteral("INSERT INTO BdGruposAgenda (Grupo, IndGrupo) VALUES ('Amigos', 7)"));
+    EXPECT_FALSE(AsegurarGrupoAgenda(d2.DbAgenda));
+    EXPECT_EQ(Valor(grupos).toString(), QStringLiteral("Amigos"));
 }
 
 TEST_F(AgendaTest, ExportarEImportarEnUnaCarpetaVaciaDaLosMismosContactos)
@@ -245,7 +369,12 @@
     Ejecutar(QStringLiteral("INSERT INTO BdAgenda (pGrupo, Nombre) VALUES (1, 'Ana'), (2, 'Fuera del filtro')"));
     d2.TblAgenda.Abrir();
     d2.TblAgenda.AplicarFiltro(QStringLiteral("pgrupo = 1"));
+    // Collecting the contacts must leave the cursor where the user had it, here on the last row.
+    d2.TblAgenda.Last();
+    const qint64 actual = d2.TblAgenda.IdActual();
     const QList<tContactoVCard> exportados = ContactosDeTabla(d2.TblAgenda);
+    EXPECT_EQ(d2.TblAgenda.RecNo(), 1);
+    EXPECT_EQ(d2.TblAgenda.IdActual(), actual);
     ASSERT_EQ(exportados.size(), 2);
     // Ana comes before José although she was inserted after him, so the table's own order, not
     // insertion order, decides the exported list.
@@ -253,6 +382,13 @@
     // The exported contact's grupo equals "Familia, cercana", the name of group 1, so the group
     // name, not its key, is what ContactosDeTabla fills in.
     EXPECT_EQ(exportados[1], c);
+    // Sin el filtro sale también el contacto del otro grupo, con el nombre del suyo.
+    d2.TblAgenda.FijarFiltrado(false);
+    const QList<tContactoVCard> todos = ContactosDeTabla(d2.TblAgenda);
+    EXPECT_EQ(todos.size(), 3);
+    EXPECT_TRUE(todos.contains(exportados[0]));
+    EXPECT_TRUE(todos.contains(c));
+    EXPECT_TRUE(todos.contains(ContactoSimple(QStringLiteral("Fuera del filtro"), QString(), QStringLiteral("Otros"))));
     QTemporaryDir tmp;
     const QString ruta = tmp.filePath(QStringLiteral("agenda.vcf"));
     ExportarVCard(exportados, ruta);
@@ -278,6 +414,25 @@
     // List equality checks order, count and every field of both contacts after the write–read trip
     // through the file.
     EXPECT_EQ(ContactosDeTabla(d2n.TblAgenda), exportados);
+}
+
+TEST(VCard, ExportarSustituyeElFicheroEnteroOLanza)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(QStringLiteral("agenda.vcf"));
+    const QList<tContactoVCard> una{ContactoSimple(QStringLiteral("Ana"))};
+    ExportarVCard({Completo(), Completo()}, ruta);
+    ExportarVCard(una, ruta);
+    // The second file is much shorter, so any remains of the first would be read as well.
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const tLecturaVCard r = LeerVCard(f.readAll());
+    EXPECT_EQ(r.contactos, una);
+    EXPECT_TRUE(r.rechazadas.isEmpty());
+    // En una carpeta que no existe no se puede escribir.
+    const QString sinCarpeta = tmp.filePath(QStringLiteral("no/agenda.vcf"));
+    EXPECT_ANY_THROW(ExportarVCard(una, sinCarpeta));
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
 }
 
 TEST_F(AgendaTest, ImportacionInformaDeLoAnadidoYLoSaltado)
@@ -310,6 +465,43 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdAgenda")).toInt(), 2);
 }
 
+// The group passed by the caller decides, whether the card's category names another group or none.
+TEST_F(AgendaTest, ImportacionVaAlGrupoDadoSeaCualSeaLaCategoria)
+{
+    Ejecutar(QStringLiteral("INSERT INTO BdGruposAgenda (Grupo, IndGrupo) VALUES ('Amigos', 1), ('Trabajo', 2)"));
+    Ejecutar(QStringLiteral("INSERT INTO BdAgenda (pGrupo, Nombre) VALUES (2, 'Eva')"));
+    const QString ruta = datos.Temporal(QStringLiteral("grupos.vcf"));
+    ExportarVCard({ContactoSimple(QStringLiteral("Ana"), QString(), QStringLiteral("Trabajo")),
+                   ContactoSimple(QStringLiteral("Luis"), QString(), QStringLiteral("Vecinos"))},
+                  ruta);
+    EXPECT_EQ(ImportarVCard(d2.DbAgenda, ruta, 1).anadidos, 2);
+    const QString nombres = QStringLiteral("SELECT group_concat(Nombre, '+') FROM BdAgenda WHERE pGrupo = ?1");
+    EXPECT_EQ(Valor(nombres, {1}).toString(), QStringLiteral("Ana+Luis"));
+    EXPECT_EQ(Valor(nombres, {2}).toString(), QStringLiteral("Eva"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdGruposAgenda")).toInt(), 2);
+}
+
+TEST_F(AgendaTest, ImportacionQueFallaAMediasNoAnadeNinguno)
+{
+    Ejecutar(QStringLiteral("INSERT INTO BdGruposAgenda (Grupo, IndGrupo) VALUES ('Amigos', 1)"));
+    Ejecutar(QStringLiteral("INSERT INTO BdAgenda (pGrupo, Nombre) VALUES (1, 'Eva')"));
+    const QString ruta = datos.Temporal(QStringLiteral("dos.vcf"));
+    ExportarVCard({ContactoSimple(QStringLiteral("Ana")), ContactoSimple(QStringLiteral("Luis"))}, ruta);
+    // The trigger is temporary and lasts as long as the connection, so the connection is held open.
+    // It lets Ana in and makes the insertion of Luis fail.
+    tUsoConexion uso(d2.DbAgenda);
+    Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FalloLuis BEFORE INSERT ON BdAgenda WHEN NEW.Nombre = 'Luis' "
+                            "BEGIN SELECT RAISE(ABORT, 'fallo de prueba'); END"));
+    EXPECT_ANY_THROW(ImportarVCard(d2.DbAgenda, ruta, 1));
+    EXPECT_FALSE(d2.DbAgenda.EnTransaccion());
+    const QString nombres = QStringLiteral("SELECT group_concat(Nombre, '+') FROM BdAgenda");
+    EXPECT_EQ(Valor(nombres).toString(), QStringLiteral("Eva"));
+    // Without the trigger the same file is imported whole, so the file was not the cause.
+    Ejecutar(QStringLiteral("DROP TRIGGER temp.FalloLuis"));
+    EXPECT_EQ(ImportarVCard(d2.DbAgenda, ruta, 1).anadidos, 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdAgenda")).toInt(), 3);
+}
+
 TEST_F(AgendaTest, ListadosPorGrupoConNotasSoloEnElDetallado)
 {
     // Only Amigos has group notes. That lets the group listing at the end show whether notes are
